An owner-drawn push button whose caption does not fit gives no sign that words are missing. Caption lines with no room below them are lost or leave a sliver of glyphs at the bottom, and a word wider than the button is simply clipped. This can happen when a substituted font is larger than planned or a caption gets longer, and the user may then misread what the button does. Such a button should show only caption lines that can be read, and mark text it leaves out with an ellipsis. Captions that fit must look as they do today.

drawPushButton asks drawnLines for the wrapped caption and multiplies the number of lines by metrics.tmHeight to get textHeight. It centres the picture and the text as one block, then draws every line in turn. At no point does it ask whether the lines fit. The only concession to a small button is the clamp on top, which makes a block taller than the content start at content.top, and the min on each line's rectangle, which stops that rectangle at content.bottom.

The overflow is therefore handled purely by clipping. A line that starts just above content.bottom shows a strip of its glyphs, and a line that starts below it shows nothing. Neither case tells the user that the caption goes on. Width has the same problem. captionLines puts a word wider than the given width on a line of its own, and DrawTextW is called with only DT_CENTER and DT_SINGLELINE, so that line is centred and clipped, probably at both ends.

A worked case makes this concrete. Take a content rectangle 40 pixels tall, no picture, a font with tmHeight 13 and tmAscent 11, and a caption that wraps to four lines. Today blockHeight is 52, so top is clamped to content.top, and the lines start at offsets 0, 13, 26 and 39. The fourth line gets a rectangle one pixel tall. The user sees three clean lines that look like the complete caption, and perhaps a few stray dots under them.

What I want is a decision made before anything is drawn: how many lines can be read in the room there is, and which of them stand for more text than they can hold. That calls for a layout step separate from the painting. I introduce a ButtonLayout holding the picture's corner, the top of the caption, the line height and the lines to draw, and a layoutButton function that fills it. drawPushButton then only paints what the layout says.

The rule for whether a line can be read needs care. Demanding the full tmHeight is too strict: two lines of 13 pixels in 24 pixels of height lose only two pixels of the second line's descent, and today that button reads well. If I required 26 pixels, the second line would disappear from a button that works now. So I count a line as shown when its ascent fits, meaning that its baseline is still inside the content. With tmAscent 11 the second line needs 13 + 11 = 24 pixels, which is exactly what that button has, so it keeps both lines.

In the four-line case, the second line needs 24 pixels, the third needs 37 and the fourth needs 50. With 40 available, three lines are shown. The block is now 39 pixels tall, and (40 - 39) / 2 is 0 in integer division, so the lines still start at offsets 0, 13 and 26. The sliver is gone, and the third line has to say that the caption continues.

For the mark itself I let GDI do the work. The lines without room are joined to the last shown line with a space between them, and that longer text is drawn with DT_END_ELLIPSIS, which shortens it to the rectangle's width and adds the dots. Normally the joined text is too wide, because captionLines broke the line at that point precisely when the next word did not fit. The one exception is a caption with several spaces at the break, where a single space may let everything fit after all. Then nothing is missing, and no ellipsis is wanted.

That exception is why I measure each final line and store a cut flag, rather than assume that a joined line must be cut. The same measurement covers the overly wide word: a word of 80 pixels in a content 60 pixels wide sets cut, and it is drawn with an ellipsis instead of being clipped silently. Lines that are not cut are drawn with exactly the present flags, so a caption that fits goes through the same DrawTextW call as before.

I considered trimming the text myself, character by character, until it fits together with the dots. That would have to avoid splitting a "&&" pair, since prefix processing turns the pair into one "&", and it would need similar care with surrogate pairs. DrawTextW already handles the prefixes while it measures, so handing it the whole string is both shorter and safer. Breaks happen only at spaces, so the joining never separates the two halves of a "&&" either.

Another option is to let DrawTextW do the wrapping too, with its word-break mode combined with the ellipsis. The comment above drawnLines rules that out: under wine, DrawText counts the spaces where a line breaks and pushes centred lines to the left. I also leave captionLines alone. It is a public function whose exact lines are checked by a layout test, and its contract is about width only. Height and ellipses belong to the button, so they stay in helpers private to this file.

The picture needs a decision as well. It keeps its place above the caption, and the caption gets the height that remains, so the room passed to the line count is the content height minus bmHeight. Without a picture the BITMAP is zeroed, and the same arithmetic gives the caption the full height. If the picture leaves less than one line's ascent, I still keep the first line, clipped at content.bottom as today. Dropping the whole caption, or the picture, would be a larger change in appearance than the problem calls for.

A few smaller cases follow from the same rules. An empty or all-space caption gives no lines, so the count has to be zero and the joining loop must not run. If the text metrics come back as zero, counting with a loop rather than a division avoids dividing by zero. A pressed button shifts its content by one pixel but keeps its size, so the layout is the same apart from that shift, and the caption does not rewrap or gain an ellipsis under the mouse.

The measurement that drawnLines does in its lambda is now needed in a second place, so it becomes a small function, drawnWidth, used both for wrapping and for the cut flag. Sharing it matters: if the two measured differently, a line that wrapping accepted could be marked as cut. The font must still be selected before the layout is computed, because both the metrics and the widths come from the device context. The signature of drawPushButton does not change, so the call in form1.cpp stays as it is.

A test should draw into a memory bitmap through drawPushButton, since the helpers are private. It should pin down three things. A caption that fits must give the same pixels as before. A caption with more lines than the button holds must differ from the same button showing only the leading lines, because of the ellipsis. The pixel rows at the bottom of the content must hold no sliver of a dropped line. The font should be chosen in the test and its metrics read from the context, because a substituted font can be a pixel shorter and would move the thresholds.

@@ -6,7 +6,8 @@
  * dispatch stores it in the window's user data at WM_NCCREATE, sends every later message to the
  * virtual handle, and breaks the link after WM_NCDESTROY. captionLines wraps text using a measure
  * the caller supplies. drawPushButton feeds it widths taken from its device context, through
- * drawnLines.
+ * drawnLines. layoutButton settles which of those lines the button has room for, and a line that
+ * stands for more text than its width holds is drawn ending in an ellipsis.
  */
 #include "ui/win32/controls.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <utility>
 
 namespace sv::win32 {
 
@@ -158,17 +160,95 @@
 
 namespace {
 
+// One line of a button's caption, as the button shows it.
+struct ButtonLine {
+  std::wstring text;
+  bool cut = false;  // wider than the button's content: drawn ending in an ellipsis
+};
+
+// Where the parts of a button's content go, in the coordinates of its device context.
+struct ButtonLayout {
+  POINT picture{};      // the picture's top-left corner; means nothing without a picture
+  LONG captionTop = 0;  // the top of the caption's first line
+  LONG lineHeight = 0;
+  std::vector<ButtonLine> lines;
+};
+
+// The width of text on a single line, as dc draws it in its font.
+int drawnWidth(HDC dc, std::wstring_view text) {
+  RECT extent{};
+  // DT_CALCRECT only computes the extent of the single line into extent; nothing is drawn.
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
+  return static_cast<int>(extent.right - extent.left);
+}
+
 // The caption's lines, as dc draws them in its font. Broken into lines here
 // rather than by DrawText, which under wine counts the spaces where a line
 // breaks and so pushes a centred line to the left. With prefix processing
 // on, a caption's "&&" shows (and measures) as one "&".
 std::vector<std::wstring> drawnLines(HDC dc, const std::wstring& caption, int width) {
-  return captionLines(caption, width, [dc](std::wstring_view text) {
-    RECT extent{};
-    // DT_CALCRECT only computes the extent of the single line into extent; nothing is drawn.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &extent, DT_SINGLELINE | DT_CALCRECT);
-    return static_cast<int>(extent.right - extent.left);
-  });
+  return captionLines(caption, width,
+                      [dc](std::wstring_view text) { return drawnWidth(dc, text); });
+}
+
+// How many of a caption's wanted lines show in room pixels of height: those whose ascent, the part
+// above the baseline, fits. The last of them may lose some of its descent, which leaves its words
+// readable. The first line always shows, whatever the room.
+std::size_t shownLineCount(std::size_t wanted, LONG room, const TEXTMETRICW& metrics) {
+  std::size_t count = (std::min<std::size_t>)(wanted, 1);
+  // Worked case: with lines of 13 and an ascent of 11, a second line needs 24 pixels of room and a
+  // third needs 37.
+  while (count < wanted &&
+         static_cast<LONG>(count) * metrics.tmHeight + metrics.tmAscent <= room) {
+    ++count;
+  }
+  return count;
+}
+
+// The lines of caption that show in width by room pixels. No text is dropped here: what has no line
+// of its own stays at the end of the last line, for the ellipsis to replace.
+std::vector<ButtonLine> shownLines(HDC dc, const std::wstring& caption, int width, LONG room,
+                                   const TEXTMETRICW& metrics) {
+  std::vector<std::wstring> wrapped = drawnLines(dc, caption, width);
+  const std::size_t count = shownLineCount(wrapped.size(), room, metrics);
+  // count is 0 only for a caption without lines, and then this loop does not run.
+  for (std::size_t i = count; i < wrapped.size(); ++i) {
+    wrapped[count - 1] += L' ';
+    wrapped[count - 1] += wrapped[i];
+  }
+  wrapped.resize(count);
+  std::vector<ButtonLine> lines;
+  lines.reserve(count);
+  for (std::wstring& text : wrapped) {
+    // Measured again rather than assumed: a single word can be too wide as well, and joined lines
+    // can fit when the caption had several spaces where it broke.
+    const bool cut = drawnWidth(dc, text) > width;
+    lines.push_back(ButtonLine{std::move(text), cut});
+  }
+  return lines;
+}
+
+// Places the picture and, below it, the caption in content, together in the middle of the button.
+// The font must already be selected into dc. Without a picture, picture is all zero and the caption
+// has the whole height.
+ButtonLayout layoutButton(HDC dc, const std::wstring& caption, const RECT& content,
+                          const BITMAP& picture) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const LONG width = content.right - content.left;
+  const LONG height = content.bottom - content.top;
+  ButtonLayout layout;
+  layout.lineHeight = metrics.tmHeight;
+  layout.lines =
+      shownLines(dc, caption, static_cast<int>(width), height - picture.bmHeight, metrics);
+  const LONG blockHeight =
+      picture.bmHeight + static_cast<LONG>(layout.lines.size()) * metrics.tmHeight;
+  // Worked case: content 40 pixels tall, two lines of 13 and no picture give top = content.top +
+  // 7. A block taller than the content is clamped to start at the top.
+  const LONG top = content.top + (std::max)(0L, (height - blockHeight) / 2);
+  layout.picture = POINT{content.left + (width - picture.bmWidth) / 2, top};
+  layout.captionTop = top + picture.bmHeight;
+  return layout;
 }
 
 void drawPicture(HDC dc, HBITMAP picture, const BITMAP& size, int left, int top) {
@@ -178,6 +258,22 @@
   BitBlt(dc, left, top, size.bmWidth, size.bmHeight, source.get(), 0, 0, SRCCOPY);
 }
 
+// Draws the caption's lines, each centred in the width of content.
+void drawCaption(HDC dc, const ButtonLayout& layout, const RECT& content) {
+  LONG top = layout.captionTop;
+  for (const ButtonLine& line : layout.lines) {
+    // Each line's rectangle stops at content.bottom, and DrawTextW clips to it, so the last line
+    // never runs over the button's edge.
+    RECT lineRect{content.left, top, content.right,
+                  (std::min)(top + layout.lineHeight, content.bottom)};
+    UINT format = DT_CENTER | DT_SINGLELINE;
+    // DrawTextW shortens the text itself, so a "&&" is never split in two.
+    if (line.cut) format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &lineRect, format);
+    top += layout.lineHeight;
+  }
+}
+
 }  // namespace
 
 void drawPushButton(const DRAWITEMSTRUCT& item, const std::wstring& caption, HFONT font,
@@ -191,7 +287,8 @@
 
   RECT content = frame;
   // The content is inset 3 pixels to keep clear of the edge. When pressed, it shifts 1 pixel right
-  // and down, so the caption sinks with the sunken edge.
+  // and down, so the caption sinks with the sunken edge. Its size stays the same, so a press does
+  // not change which lines show.
   InflateRect(&content, -3, -3);
   if (pressed) OffsetRect(&content, 1, 1);
 
@@ -199,35 +296,14 @@
     const SelectedObject selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : text);
-    // The lines are measured after the font is selected, so the wrap widths match the text drawn
+    BITMAP bitmap{};
+    // Without a picture, bitmap stays zeroed, so the caption is laid out alone.
+    if (picture) GetObjectW(picture, sizeof(bitmap), &bitmap);
+    // The layout is measured after the font is selected, so the wrap widths match the text drawn
     // below.
-    const std::vector<std::wstring> lines = drawnLines(dc, caption, content.right - content.left);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The caption's height, so that the picture and the caption stand together
-    // in the middle of the button.
-    const int textHeight = static_cast<int>(lines.size()) * metrics.tmHeight;
-    BITMAP bitmap{};
-    // Without a picture, bitmap stays zeroed, so blockHeight is the text height alone.
-    if (picture) GetObjectW(picture, sizeof(bitmap), &bitmap);
-    const int blockHeight = textHeight + bitmap.bmHeight;
-    // Worked case: content 40 pixels tall, two lines of 13 and no picture give top = content.top +
-    // 7. A block taller than the content is clamped to start at the top.
-    LONG top = content.top + (std::max)(0L, (content.bottom - content.top - blockHeight) / 2);
-    if (picture) {
-      drawPicture(dc, picture, bitmap,
-                  content.left + (content.right - content.left - bitmap.bmWidth) / 2, top);
-      top += bitmap.bmHeight;
-    }
-    for (const std::wstring& line : lines) {
-      // Each line's rectangle stops at content.bottom, and DrawTextW clips to it, so lines past
-      // the bottom are cut off or not shown.
-      RECT lineRect{content.left, top, content.right,
-                    (std::min)(top + metrics.tmHeight, content.bottom)};
-      DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lineRect,
-                DT_CENTER | DT_SINGLELINE);
-      top += metrics.tmHeight;
-    }
+    const ButtonLayout layout = layoutButton(dc, caption, content, bitmap);
+    if (picture) drawPicture(dc, picture, bitmap, layout.picture.x, layout.picture.y);
+    drawCaption(dc, layout, content);
   }
 
   // The focus rectangle is drawn last, 4 pixels in, so it lies over the caption and inside the
